When the clean-up of a shared folder removes a symbolic link that another account put there, the warning gives only the link's path. Once the link is gone, an administrator can no longer tell whose it was or where it led. The warning for a removed link, and the one for a link that could not be removed, should also state the link's owner and its target, and the number of names where a second name was the reason for refusing it. The present wording should stay at the start, and which links are removed must not change.

The clean-up in `removeForeignLinksBelow` goes through a shared folder, takes the status of each entry with `lstat`, and unlinks those for which `foreignLink` gives a nonzero value. It then logs one of two warnings. The text for a removal ends with the path, and the text for a failed removal ends with the path and the system's error text. Neither says anything else about the link.

That is thin, because the removal destroys the evidence. Before the `unlink`, anybody can list the folder and see the owner and the target. Afterwards the log line is probably the only trace left, and it names a path that no longer exists. An administrator who wants to ask the owner about it, or to find out which program keeps creating such a link, has nothing to start from.

Most of what is missing is already at hand. The `entry` status holds `st_uid` and `st_nlink`, and `foreignLink` returns the reason as an errno value, of which the loop uses only whether it is zero. Only the target needs another system call, and `walkPath` already contains the `readlink` code for that. So the warnings can say more without any new judgement about the link.

I keep the decision exactly as it is. The condition still asks whether `foreignLink` returns something other than 0, but the value now stays in `reason`, so that the text can depend on it. The branch for folders remains the `else` of the same condition, so the same entries are unlinked and the same folders are entered as before.

The order of the steps matters. The target has to be read before the `unlink`, because it disappears with the link. The account name, on the other hand, comes from the password database, which may be a directory service that answers slowly. If I looked it up first, that wait would fall between judging the link and removing it. I therefore read the target, unlink, and only then build the text from the saved status.

For the target I move the `readlink` code out of `walkPath` into `readLinkTarget`, instead of writing a second copy with its own buffer size. It keeps the buffer of 4096 bytes and returns the error through a parameter. It sets that error while its buffer still exists, so nothing can overwrite errno in between. `walkPath` still reports the error only for `AtMissing::takeAsWritten` and still returns `resolved` in both cases, so path resolution gives the same results.

The owner appears as name and number, such as `guest (1001)`. The number alone would be enough for a machine, but a reader would have to look it up, and the name alone is ambiguous once an account has been deleted and its number reused. I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread may overwrite. When the database does not know the account or the lookup fails, the text falls back to the number.

`getpwuid_r` needs a buffer from its caller and returns `ERANGE` when that buffer is too small. The lookup starts with 1024 bytes and doubles the size as long as it gets `ERANGE`, up to `kMaxAccountEntry`, which is 1048576 bytes. An entry that does not fit even then is treated like an unknown account. I do not cache names, since links of this kind should be rare and a lookup for each is acceptable.

The second reason needs its own detail. When `foreignLink` returns `EMLINK`, the link was refused because another account could have given it a second name, and its owner may well be a trusted account. A warning that only named root as the owner would then look contradictory next to the words about another account. So in that case the text also states the number of names from `st_nlink`, for example `2 names`, which explains why a link of root's was removed. That count is taken before the `unlink`, so it includes the name that goes.

A link's target is arbitrary text of up to a few thousand bytes, so it should not go into the log unprocessed. `targetText` converts it with `utf8ToWide`, cuts it to 200 characters, and replaces control characters with `?`, so that a newline in a target does not split the entry. The cut happens on the wide text and not on the bytes, because there each character is one code point and no UTF-8 sequence can be torn apart. A shortened target ends with `...` inside the quotes.

Suppose the account `guest` with the number 1001 owns the link `/srv/data/presets/current`, which points to `/home/guest/presets`, and `foreignLink` refuses it for its owner. At present the log says `Removed a link that another account put in the shared folder: /srv/data/presets/current`. With the change the same line goes on with `; owner guest (1001), target "/home/guest/presets"`. If the account had no entry in the database, that part would read `; owner 1001, target "/home/guest/presets"`.

If the `unlink` fails for the same link, the warning now ends with the path, a colon and the system's error text. That beginning stays as it is, and the details follow the error text. I prefer this to placing them directly after the path, since anything that searches the log for the existing text up to the error still finds it. The errno value is saved in `failure` right after the call, because building strings and looking up accounts in between could change it.

The target can also be unreadable, for instance because the link's owner deletes it between the `lstat` and the `readlink`. The `unlink` is still attempted as today and will probably fail as well, and the details then say `target not readable`. I leave out the reason for that, because in the failing case the line already carries the error of the `unlink`, and two error texts in one line would be harder to read than one.

A test should put a refused link into a shared folder, run `removeForeignLinks`, and check that the link is gone and that the log line contains the old text, the owner's number and the quoted target. It should also cover a target with a newline and one of more than 200 characters. A hard-linked symbolic link can pin down the number of names. For `walkPath`, a path through absolute and relative links should resolve as before. Existing tests that compare the end of the old warning still have to be checked, since the line is now longer.

@@ -1,6 +1,7 @@
 #include "foundation/files/SafeFiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/files/FolderTrust.h"
@@ -29,6 +31,12 @@
 
 // Folders below the one given that removeForeignLinks looks into.
 constexpr int kMaxForeignLinkDepth = 8;
+
+// How many characters of a link's target its warning shows.
+constexpr std::size_t kMaxTargetShown = 200;
+
+// The largest buffer, in bytes, for an account's entry in the password database.
+constexpr std::size_t kMaxAccountEntry = 1 << 20;
 
 bool isShared(const struct stat& folder) {
   return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -52,6 +60,56 @@
   return hasOthersSecondName(path, link, trustedAccounts()) ? EMLINK : 0;
 }
 
+// What the symbolic link at `path` points to, as written in it; nothing,
+// with `error` set, when it cannot be read.
+std::optional<std::string> readLinkTarget(const std::string& path, boost::system::error_code& error) {
+  std::string target(4096, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) {
+    error = lastSystemError();
+    return std::nullopt;
+  }
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// An account as a warning names it: "name (number)", or its number alone
+// where the password database does not tell its name.
+std::wstring accountText(uid_t account) {
+  const std::wstring number = std::to_wstring(account);
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int failure = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+  while (failure == ERANGE && buffer.size() < kMaxAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+    failure = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (failure != 0 || !found) return number;
+  return utf8ToWide(found->pw_name) + L" (" + number + L")";
+}
+
+// A link's target as a warning shows it: quoted, on one line (a "?" for each
+// control character) and cut after kMaxTargetShown characters.
+std::wstring targetText(const std::string& target) {
+  std::wstring text = utf8ToWide(target);
+  const bool cut = text.size() > kMaxTargetShown;
+  if (cut) text.resize(kMaxTargetShown);
+  for (wchar_t& c : text) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) c = L'?';
+  }
+  return L"\"" + text + (cut ? L"...\"" : L"\"");
+}
+
+// What a warning adds about a link that foreignLink refused for `reason`:
+// its owner, how many names it had where a second one was the reason, and
+// its target (nothing in `target` when it could not be read).
+std::wstring foreignLinkDetails(const struct stat& link, int reason, const std::optional<std::string>& target) {
+  std::wstring details = L"; owner " + accountText(link.st_uid);
+  if (reason == EMLINK) details += L", " + std::to_wstring(link.st_nlink) + L" names";
+  return details + (target ? L", target " + targetText(*target) : std::wstring(L", target not readable"));
+}
+
 void removeForeignLinksBelow(const std::string& folder, const struct stat& folderInfo, int depth,
                              const std::set<std::string>& notInto = {}) {
   if (!isShared(folderInfo) || depth > kMaxForeignLinkDepth) return;
@@ -60,12 +118,19 @@
     const std::string path = it->path().string();
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0) continue;
-    if (foreignLink(entry, folderInfo, path) != 0) {
-      if (::unlink(path.c_str()) == 0) {
-        logWarning(L"Removed a link that another account put in the shared folder: " + utf8ToWide(path));
+    if (const int reason = foreignLink(entry, folderInfo, path); reason != 0) {
+      // The target is read first, for it goes with the link; the owner's name
+      // is looked up afterwards, so that a slow lookup does not hold the
+      // removal up.
+      boost::system::error_code unreadable;
+      const std::optional<std::string> target = readLinkTarget(path, unreadable);
+      const int failure = ::unlink(path.c_str()) == 0 ? 0 : errno;
+      const std::wstring details = foreignLinkDetails(entry, reason, target);
+      if (failure == 0) {
+        logWarning(L"Removed a link that another account put in the shared folder: " + utf8ToWide(path) + details);
       } else {
         logWarning(L"Could not remove a link that another account put in the shared folder: " + utf8ToWide(path) +
-                   L": " + systemErrorText(errno));
+                   L": " + systemErrorText(failure) + details);
       }
     } else if (S_ISDIR(entry.st_mode) && isTrustedAccount(entry.st_uid) &&
                notInto.count(it->path().filename().string()) == 0) {
@@ -225,15 +290,14 @@
       error = systemError(refused != 0 ? refused : ELOOP);
       return resolved;
     }
-    std::string target(4096, '\0');
-    const ssize_t length = ::readlink(candidate.c_str(), target.data(), target.size());
-    if (length < 0) {
-      if (atMissing == AtMissing::takeAsWritten) error = lastSystemError();
+    boost::system::error_code unreadable;
+    const std::optional<std::string> target = readLinkTarget(candidate, unreadable);
+    if (!target) {
+      if (atMissing == AtMissing::takeAsWritten) error = unreadable;
       return resolved;
     }
-    target.resize(static_cast<std::size_t>(length));
-    if (!target.empty() && target.front() == '/') resolved = "/";
-    const std::vector<std::string> inserted = pathElements(target);
+    if (!target->empty() && target->front() == '/') resolved = "/";
+    const std::vector<std::string> inserted = pathElements(*target);
     pending.insert(pending.begin(), inserted.begin(), inserted.end());
   }
   return resolved;
